The loop in same_cells that hashes a piece's cells also manages its short memory of recent texts by hand, so the buffer's index arithmetic sits between the absent-cell check and the hashing. Please separate that bookkeeping from the loop, so that the loop reads as its real steps and the rule for which texts are remembered can be checked in one place. Results must stay the same.

For each present cell, the loop does two jobs at once. Its own job is to decide whether the cell needs a hash and, if it does, to push it into hashed and count it. The other job is running a four-entry ring buffer, spread over the arrays recent_text and recent_row, the fill count recent, the write position next and a search index r. The search leaves its answer in r, which then has to be compared with recent again to learn whether anything was found. None of this is wrong, but a reader has to work through five variables and a modulo before reaching the hash.

I move the buffer into a small struct, RecentTexts, beside Column in the anonymous namespace, with a find that gives the kept row if there is one and an add that stores a text with its row. The loop then says what it means: absent cell, recently hashed text, or a text to hash. I considered returning kAbsentCell from find as the "not found" value, but that constant already means an absent cell a few lines above. A std::optional keeps the two meanings apart, and the loop already uses one for the cell text. A lambda inside the loop body would leave all the state where it is now, so it would gain little.

Two details must survive the move. First, the search has to stop at the number of entries filled, not at the capacity of four. An unused string_view compares equal to an empty text, and its row is never initialised, so a present but empty cell at the start of a piece would otherwise pick up a garbage row. Second, a hit must not refresh its entry: only texts that go on to be hashed are stored, and each one overwrites the entry stored longest ago once four are held. The struct is declared inside the per-piece body, as the arrays are today, so every piece starts with an empty memory and pieces running side by side share none of it.

Take a first piece whose rows 0 to 6 hold A, B, A, C, D, E, A. Under the present lines, row 2 finds A and gets out[2] = 0 without a hash. C and D fill the buffer, E at row 5 replaces A, and row 6 therefore misses and is hashed with row 6. With RecentTexts the steps are identical: find gives 0 at row 2 and nothing at row 6, and add then puts A in the place of B. If row 0 instead holds an empty text, the search covers zero entries in both forms, so the cell is hashed.

The function's results do not change, so the existing test that calls same_cells should pass as it stands. A useful addition would be a column that starts with a present empty text, and one like the sequence above, where a text returns after four others have been seen. Row 6 there should still end up pointing at row 0, probably through the later matching of hashed cells.

@@ -37,6 +37,29 @@
   std::size_t pieces = 0;
 };
 
+// The last texts hashed in a piece and their rows: a column of few distinct texts (a class, an
+// enumeration) mostly finds its text here, without a hash.
+struct RecentTexts {
+  static constexpr std::size_t kKept = 4;
+  std::string_view texts[kKept];
+  std::uint32_t rows[kKept];
+  std::size_t size = 0, next = 0;
+
+  std::optional<std::uint32_t> find(std::string_view text) const {
+    for (std::size_t r = 0; r < size; ++r) {
+      if (texts[r] == text) return rows[r];
+    }
+    return std::nullopt;
+  }
+  // Takes the place of the text added longest ago once kKept are held.
+  void add(std::string_view text, std::uint32_t row) {
+    texts[next] = text;
+    rows[next] = row;
+    next = (next + 1) % kKept;
+    size = std::min(size + 1, kKept);
+  }
+};
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> same_cells(const std::vector<CellTexts>& columns,
@@ -69,28 +92,18 @@
     std::vector<Cell> hashed;
     hashed.reserve(end - begin);
     std::array<std::uint32_t, kSets + 1> count{};
-    // The last texts hashed in this piece and their rows: a column of few distinct texts (a
-    // class, an enumeration) mostly finds its text here, without a hash.
-    constexpr std::size_t kRecent = 4;
-    std::string_view recent_text[kRecent];
-    std::uint32_t recent_row[kRecent];
-    std::size_t recent = 0, next = 0;
+    RecentTexts recent;
     for (std::size_t i = begin; i < end; ++i) {
       const std::optional<std::string_view> text = texts[i];
       if (!text) {
         out[i] = kAbsentCell;
         continue;
       }
-      std::size_t r = 0;
-      while (r < recent && recent_text[r] != *text) ++r;
-      if (r < recent) {
-        out[i] = recent_row[r];
+      if (const std::optional<std::uint32_t> row = recent.find(*text)) {
+        out[i] = *row;
         continue;
       }
-      recent_text[next] = *text;
-      recent_row[next] = static_cast<std::uint32_t>(i);
-      next = (next + 1) % kRecent;
-      recent = std::min(recent + 1, kRecent);
+      recent.add(*text, static_cast<std::uint32_t>(i));
       const std::size_t h = hash(*text);
       hashed.push_back({HashedText{h, *text}, static_cast<std::uint32_t>(i)});
       ++count[shift ? (h >> shift) + 1 : 1];
